A lit town window burns through the whole night: nothing lets the author of a world package say that the people behind it go to bed. At four in the morning a sleeping quarter shows the same candlelight as at ten in the evening.

Let a window type name, in its first parameter, the whole hour at which its candles are put out. From that hour until the night ends, the window should show no lit picture and add no light to its cell, on both cell layers. Window types without a usable night hour there should behave as they do now.

The animated picture of a town window is drawn at night or indoors. Once the wall type of the side is known and has both sets of lit pictures, the code goes straight on to roll a frame. Nothing at that point asks how late it is, so a window that is lit at 22:00 is still lit at 05:00. The two animated layers share this one routine, so a single check there covers both storeys.

The hour belongs to the window type, because a tavern and a farmhouse keep different hours. A fixed bedtime in this code would darken every town at once and change worlds that are already made. SMapObjectType already carries m_param1 as a text whose use is left to each class, and the window code shown by these lines gives it no meaning. Using it needs no new field in the type record. I read it from the side's wall type, which is also where the frame counts and picture ids come from.

The awkward part is that the night crosses midnight, so clock hours cannot be compared directly: 1 is later in the night than 23, although the number is smaller. HoursIntoNight counts from 22:00 instead, so 22 gives 0, 23 gives 1, 0 gives 2 and 5 gives 7. With that order a plain comparison decides whether the put-out hour has been reached. The end of the night comes from the screen's IsNight, which runs from 22:00 to 05:59, so I do not write down a second morning limit that could drift away from it.

Take a window type whose first parameter is "23". At game time 1350, which is 22:30, the hour is 22 and counts as 0, which is below 1, so the window goes on to roll its frame as it does today. At game time 1410, which is 23:30, the hour counts as 1 and the window returns before any roll. The present lines roll a lit frame in both cases. With "1" as the parameter, which counts as 3, half past midnight counts as 2 and is still lit, while 02:00 counts as 4 and is dark.

The text comes from package data, so it has to be read strictly. A missing text, a text with anything but digits in it, and a number of 24 or more all mean that no hour is named. A daytime hour from 6 to 21 needs no case of its own: it counts as 8 to 23, and no hour of the night counts higher than 7, so such a window burns until morning. A window type that already holds a bare number from 0 to 5, or 22 or 23, in this parameter would start to go dark, so the existing packages still have to be checked for that.

The check comes after the test for a missing wall type, because it reads a member of that type, and before the first call of Random. A dark window therefore takes no roll from the game's generator, and a window without the parameter takes the same rolls in the same order as before. Returning early leaves the record and the light word as the caller passed them in, which is also what the neighbouring test for missing lit pictures does. An indoor window follows the same hour, but by day it stays lit, since IsNight is false then.

The calculation assumes that GameTime counts its minutes from a midnight. The header says only that they run since the start, and IsNight probably makes the same assumption, but this is worth confirming against its body.

A test should pin down both sides of the put-out hour and both sides of midnight, for example "23" at 22:59 and 23:00, and "1" at 00:59 and 01:00. It should also check that "23" still draws a lit picture indoors at 06:00, that "12", "24", "late" and a null parameter change nothing, and that a dark window leaves the light word alone on both layers.

@@ -3,9 +3,13 @@
  * with draw code 7 plus the side. The animated picture, drawn at night or indoors, is a lit
  * picture and a lit oblique view, each chosen by chance on every call, and brighter frames raise
  * the cell's light more. Both animated layers share one routine; they differ only in the light
- * level passed in.
+ * level passed in. A window type whose first parameter names an hour of the night has its candles
+ * put out at that hour: until the night ends it has no animated picture and lights nothing.
  */
 #include "data/map_objects/walls/map_object_city_window.h"
+
+#include <charconv>
+#include <cstring>
 
 #include "data/map_objects/draw_records.h"
 #include "data/map_objects/map_object_screen.h"
@@ -23,6 +27,30 @@
 constexpr uint16_t kCityWindowLit = 384;
 constexpr uint16_t kUpperLit = 512;
 constexpr int kGlowBase = 16;
+
+constexpr uint32_t kMinutesPerHour = 60;
+constexpr uint32_t kHoursPerDay = 24;
+// The hour SMapObjectScreen::IsNight begins the night at.
+constexpr uint32_t kNightStartHour = 22;
+
+// Hours of the clock in the order the night passes them: 22 gives 0, midnight 2, 5 gives 7. The
+// hours of the day come after all of those.
+constexpr uint32_t HoursIntoNight(uint32_t hour) {
+    return (hour + kHoursPerDay - kNightStartHour) % kHoursPerDay;
+}
+
+// The window's candles are out for the rest of the night. Its first parameter is the hour they are
+// put out at, 0 to 23; with no such number there, or an hour of the day, they burn until morning.
+bool IsPutOut(const SMapObjectType& window, const SMapObjectScreen& screen) {
+    const char* text = window.m_param1;
+    if (text == nullptr || !screen.IsNight()) return false;
+    const char* end = text + std::strlen(text);
+    uint32_t putOutHour = 0;
+    const std::from_chars_result read = std::from_chars(text, end, putOutHour);
+    if (read.ec != std::errc() || read.ptr != end || putOutHour >= kHoursPerDay) return false;
+    const uint32_t hour = screen.GameTime() / kMinutesPerHour % kHoursPerDay;
+    return HoursIntoNight(hour) >= HoursIntoNight(putOutHour);
+}
 
 }  // namespace
 
@@ -56,6 +84,8 @@
     // A wall type without the side's wall type, or lacking either set of lit pictures, draws
     // nothing.
     if (window == nullptr || window->Frames() == 0 || window->Frames2() == 0) return;
+    // Nor does a window whose people have gone to bed; it takes no roll either.
+    if (IsPutOut(*window, *screen)) return;
     const int frame = screen->Random(window->Frames());
     const uint16_t picture = window->PictureId(kFirstLitPicture + frame);
     const uint16_t oblique = window->PictureId(kFirstLitObliquePicture + screen->Random(window->Frames2()));
